The notification list's tests look at a click's mark in the manager's in-memory list. A click that never reached the notification table or the notification service would still pass, and the mark would be gone in the next session. Please have the tests confirm, for clicks and for marking all read, what the table holds and what the service was asked. Also cover clicking a notification that is already read or has left the list, reopening after a restored session, opening with an unread counter of 0, and opening a framed row with Return or Space.

The weak point is `listFlag`. It walks `NotificationDataManager::notificationList()`, so it reports what the manager holds in memory. Its comment says that it shows what was stored, which holds for the shared list but not for the notification table. According to its header, `NotificationDataManager::markNotification` has four effects: it lowers the unread counter, asks the server, changes the list entry and queues a row update on the product-database queue. The checks after a click look at the list entry and, in `clickRouting`, at the counter. The other two effects go unobserved.

`clickRouting` makes this concrete. It clicks the row of note 17 while note 16 sits above it, then expects `listFlag("17")` to be "1", `listFlag("16")` to be "0" and the counter to be 0. Suppose the row update were queued with the wrong id, or not at all. Those three values would still be right and the case would pass, although the table still had note 17 as "0". With a look at the table, `tableFlag("17")` gives "0" where "1" is expected, and the case fails where it should.

I split the lookup from its source. `flagIn` takes the records and an id and keeps the present rule: the first match wins, and an absent id gives "(none)". `listFlag` passes it the manager's list, and `tableFlag` passes it `DatabaseConnect::getAllNotificationDataFromTable()`, which the shared fixture already uses to read table ids. A copied loop would be shorter to write, but then the "(none)" rule would live in two places, and that rule is what keeps a lost record from passing as unread.

For the service I add `markedOnServer`, which collects the `notificationId` of every recorded `MarkOne` call. Comparing a list of ids says more than comparing a call count, because it catches a request for the wrong notification and a duplicate request with one check. I leave the `isRead` member alone, since its exact form in the request is not something these tests should settle. The manager does not await the request, so wherever I expect an id I use `QTRY_COMPARE`.

Connectivity needs care. `clickRouting` also runs with `online` false, and whether a request is attempted then is a matter for the service layer and still has to be checked there. I therefore look at the request in the online rows, while the table flags are compared in every row, because the header makes the row update independent of the connection.

`noRowSelectedDoesNothing` ends by checking that nothing was launched. I add the matching negatives: the table flag stays "0", the counter stays at the 1 that `openList` sets by default, and no single mark was requested. The earlier half of that case does mark a record, but `resetScreens` runs the fixture's reset, which clears the recorded calls, so the empty list at the end belongs to the refused selections.

`clickActsOnTheRecordTheRowShowed` reverses the stored list under the open screen. Today it expects the launch of 501 and the flags "1" and "0" for notes 1 and 2. The case is about marking by id and not by row, so the table and the service deserve the same question. With a starting counter of 2, the new lines expect 1 afterwards, "1" and "0" in the table, and a request for id "1" alone. A row-based update would show up as a request for "2".

Two neighbouring situations have no case. One is a click on a record that is already read. The manager documents that nothing happens when the record already has the requested state, but the target should still open. With note 1 read and a counter of 1, the case expects the launch of 101, a counter still at 1 and no request. A blind decrement would give 0 there. The other is a record that has left the list while its row is still shown. The screen promises to act on the record its row showed, whatever the list holds by then, so 101 launches, while the counter stays at 2 and the table keeps "0".

The reason to care about the table is the next session, so I also want one case that goes all the way round. It clicks the second of three rows, replaces the list with `replaceListFromDatabase`, as a restored session would, and opens the list again through `presentFromOption`. I can't reopen through `openList` there, because it seeds the records afresh and would erase the evidence. The loop compares each cell with the id of the record in its row, so the case does not depend on the order in which the table returns its rows. The reopened list should show note 2 alone as read, with the counter at 2 and the button still enabled.

For marking all, the service should see one request on behalf of the user and no single marks, and the three table rows should read "1". I check the `userName` of the request as well, since that query value decides whose notifications are marked. The case in which the list closes early gets the same look at the table and the service once the queue has drained. Its point is that the work does not belong to the screen, and the table is where that work ends up.

The button's state comes from the unread counter and not from the rows. The new case opens an unread row with the counter at 0, which separates the two: the button must be disabled and grey, and a click on it must start nothing. Clicking the row afterwards still marks the record and requests the mark for "1", while the counter stays at 0, because the manager never takes it below that.

On the keyboard side, `keysWorkTheList` moves with Down and Home and opens row 0 with Return. `NotificationTableView` also documents End, Up and Space. A case with one data row for each opening key goes to the end of three rows, back up to row 1, and opens that row. Choosing the middle row matters: an implementation that always opened row 0 would launch 101 instead of 102. I don't test Up on the first row, because no documented behaviour tells me that it stays there.

That case needs the same preparation as `keysWorkTheList`: an active window, focus on the option and a key press before the list opens. I move this into `openListByKey` and turn the local `key` lambda into a static member of the same name, so the existing calls read as before. The lambda's modifier parameter has no use in the new case, so the member takes just the key. `QVERIFY` returns without a value and can't stand in a function that returns a pointer. The helper therefore returns null when the window does not become active, and the caller's `QVERIFY(list)` fails. The message is a little less specific, which I accept in exchange for a single copy of the set-up.

The class comment lists where results are read, so it has to name the table and the fake service too. The existing checks keep their expected values, and nothing outside this test needs to change. What remains is to run the whole class, with particular attention to the keyboard cases, since they depend on the platform granting window activation for each data row.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// Reads the flag from the manager's shared list, not from a cell, so it shows what was stored. The
-// first record with the id wins. An absent id gives "(none)", which equals neither "0" nor "1", so
-// a lost record fails the comparison instead of passing as unread.
+// The first record with the id wins. An absent id gives "(none)", which equals neither "0" nor "1",
+// so a lost record fails the comparison instead of passing as unread.
+QString flagIn(const NotificationList &records, const QString &id)
+{
+    for (const NotificationVO &record : records) {
+        if (record.strNotificationId == id)
+            return record.strNotificationIsRead;
+    }
+    return QStringLiteral("(none)");
+}
+
+// Reads the flag from the manager's shared list, not from a cell.
 QString listFlag(const QString &id)
 {
-    for (const NotificationVO &record : NotificationDataManager::notificationList()) {
-        if (record.strNotificationId == id)
-            return record.strNotificationIsRead;
-    }
-    return QStringLiteral("(none)");
+    return flagIn(NotificationDataManager::notificationList(), id);
+}
+
+// Reads the flag from the notification table, which is what the next session starts from. The row
+// update is queued, so call drain() first.
+QString tableFlag(const QString &id)
+{
+    return flagIn(DatabaseConnect::getAllNotificationDataFromTable(), id);
 }
 
 } // namespace
 
 // The cases share one fixture. Most seed records and open the list through openList, act on it,
 // then call drain() so that queued work runs before they look. Results are read outside the list
-// screen (the manager's records, the fake screens, the alerts), because a click normally destroys
-// that screen.
+// screen (the manager's records, the notification table, the fake service's calls, the fake
+// screens, the alerts), because a click normally destroys that screen.
 class NotificationSelectionTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +71,40 @@
         for (qsizetype i = alertsBefore; i < shown.size(); ++i)
             seen << QStringLiteral("alert:") + shown.at(i).alert.message;
         return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(u' ');
+    }
+
+    // The ids the service was asked to mark one at a time, in order of arrival. Marking all is
+    // another request and does not show here.
+    QStringList markedOnServer() const
+    {
+        QStringList ids;
+        for (const fake::TenantNotifications::Call &call : f.notifications->calls(Service::MarkOne))
+            ids << call.json.toMap().value("object").toMap().value("notificationId").toString();
+        return ids;
+    }
+
+    // The list opened with the keyboard as the latest input and the focus on the option; null when
+    // the library's window does not become active.
+    NotificationViewController *openListByKey(FakeLibraryScreen *library, const NotificationList &records, int unread)
+    {
+        // Qt gives keyboard focus to widgets of the active window, so every focus check depends on
+        // this.
+        QApplication::setActiveWindow(library);
+        if (!QTest::qWaitForWindowActive(library))
+            return nullptr;
+        library->optionButton->setFocus(Qt::TabFocusReason);
+        // The fixture connects nothing to this button. The key press just makes the keyboard the
+        // latest input; openList does the opening.
+        QTest::keyClick(library->optionButton, Qt::Key_Return);
+        return f.openList(library, records, unread);
+    }
+
+    // Sends the key to whichever widget has the focus at that moment, so each step also depends on
+    // the focus having moved as expected before it.
+    static void key(Qt::Key k)
+    {
+        QTest::keyClick(QApplication::focusWidget(), k);
+        drain();
     }
 
 private slots:
@@ -185,6 +231,14 @@
         QTRY_VERIFY(!list);
         QCOMPARE(listFlag("17"), QStringLiteral("1"));
         QCOMPARE(listFlag("16"), QStringLiteral("0"));
+        // The mark is in the table too, for the clicked notification only.
+        QCOMPARE(tableFlag("17"), QStringLiteral("1"));
+        QCOMPARE(tableFlag("16"), QStringLiteral("0"));
+        // The request is not awaited by the click, so the check is retried. Offline rows leave it
+        // open whether one is attempted.
+        if (online) {
+            QTRY_COMPARE(markedOnServer(), QStringList{"17"});
+        }
         // The count is stored apart from the records: openList set it to 1 although two records
         // are unread. One click takes it to 0 while note 16 stays unread.
         QCOMPARE(NotificationDataManager::unreadNotificationCount(), 0);
@@ -227,6 +281,11 @@
         QVERIFY(NotificationViewController::isPresentedBy(host));
         QCOMPARE(listFlag("1"), QStringLiteral("0"));
         QVERIFY(static_cast<FakeLibraryScreen *>(host)->launched.isEmpty());
+        // The reset cleared the calls of the first half, so an entry here would come from the
+        // refused selections.
+        QCOMPARE(tableFlag("1"), QStringLiteral("0"));
+        QCOMPARE(NotificationDataManager::unreadNotificationCount(), 1);
+        QVERIFY(markedOnServer().isEmpty());
     }
 
     // The list changed under the open screen: the click still marks and
@@ -254,6 +313,85 @@
         QCOMPARE(library->launched, QStringList{"501"});
         QCOMPARE(listFlag("1"), QStringLiteral("1"));
         QCOMPARE(listFlag("2"), QStringLiteral("0"));
+        // The table and the service go by the id as well.
+        QCOMPARE(tableFlag("1"), QStringLiteral("1"));
+        QCOMPARE(tableFlag("2"), QStringLiteral("0"));
+        QCOMPARE(NotificationDataManager::unreadNotificationCount(), 1);
+        QTRY_COMPARE(markedOnServer(), QStringList{"1"});
+    }
+
+    // Read already: the click opens the target, but there is nothing left
+    // to count down or to ask of the service.
+    void clickOnAReadNotification()
+    {
+        auto *library = f.showHost<FakeLibraryScreen>();
+        QPointer<NotificationViewController> list = f.openList(library, {note("1", [](NotificationVO &r) {
+                                                                             r.strEntityType = "Product";
+                                                                             r.strNotificationIsRead = "1";
+                                                                         }),
+                                                                         note("2")});
+        QVERIFY(list);
+        QVERIFY(NotificationScreenFixture::cellAt(list, 0)->isCellReadByUser());
+        NotificationScreenFixture::clickRow(list, 0);
+        drain();
+        QTRY_VERIFY(!list);
+        QCOMPARE(library->launched, QStringList{"101"});
+        QCOMPARE(listFlag("1"), QStringLiteral("1"));
+        QCOMPARE(listFlag("2"), QStringLiteral("0"));
+        // The one unread notification is note 2, so the count must not move.
+        QCOMPARE(NotificationDataManager::unreadNotificationCount(), 1);
+        QVERIFY(markedOnServer().isEmpty());
+    }
+
+    // The notification left the list while its row was still shown: the
+    // click opens what the row showed and marks nothing.
+    void clickOnANotificationGoneFromTheList()
+    {
+        auto *library = f.showHost<FakeLibraryScreen>();
+        QPointer<NotificationViewController> list =
+            f.openList(library, {note("1", [](NotificationVO &r) { r.strEntityType = "Product"; }), note("2")}, 2);
+        QVERIFY(list);
+        NotificationDataManager::replaceNotificationList({note("2")});
+        NotificationScreenFixture::clickRow(list, 0);
+        drain();
+        QTRY_VERIFY(!list);
+        QCOMPARE(library->launched, QStringList{"101"});
+        // Note 1 is not put back, and note 2, now at index 0, is not marked in its place.
+        QCOMPARE(listFlag("1"), QStringLiteral("(none)"));
+        QCOMPARE(listFlag("2"), QStringLiteral("0"));
+        // Replacing the list left the table alone, so note 1 is still there, unread.
+        QCOMPARE(tableFlag("1"), QStringLiteral("0"));
+        QCOMPARE(NotificationDataManager::unreadNotificationCount(), 2);
+        QVERIFY(markedOnServer().isEmpty());
+    }
+
+    // The list filled from the table, as for a restored session, and opened
+    // again: the clicked row is shown read, the others are not.
+    void reopenedListShowsTheMark()
+    {
+        auto *library = f.showHost<FakeLibraryScreen>();
+        QPointer<NotificationViewController> list = f.openList(
+            library, {note("1"), note("2", [](NotificationVO &r) { r.strEntityType = "Product"; }), note("3")}, 3);
+        QVERIFY(list);
+        NotificationScreenFixture::clickRow(list, 1);
+        drain();
+        QTRY_VERIFY(!list);
+
+        NotificationDataManager::replaceListFromDatabase();
+        // Not through openList, which would seed the records afresh.
+        list = NotificationViewController::presentFromOption(library, library->optionButton);
+        QVERIFY(list);
+        drain();
+        Scheduler::shared().advance(NotificationViewController::PlacementDelayMs);
+        // Each cell is judged by the record of its row, so the table's order does not matter.
+        const NotificationList shown = list->notificationRecords();
+        QCOMPARE(shown.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(NotificationScreenFixture::cellAt(list, row)->isCellReadByUser(),
+                     shown.at(row).strNotificationId == "2");
+        }
+        QCOMPARE(NotificationDataManager::unreadNotificationCount(), 2);
+        QVERIFY(list->btnMarkAllAsRead->isEnabled());
     }
 
     // Busy from the click until 0.5 s after the table reloaded from the
@@ -284,6 +422,12 @@
         QCOMPARE(f.notifications->calls(Service::MarkAll).size(), 1);
         QCOMPARE(NotificationDataManager::unreadNotificationCount(), 0);
         QCOMPARE(list->otlTableView->numberOfRows(), 3);
+        // One request for the user stands for all three; the table has every mark.
+        QCOMPARE(f.notifications->calls(Service::MarkAll).constFirst().query.value("userName"), QStringLiteral("ann"));
+        QVERIFY(markedOnServer().isEmpty());
+        const QStringList ids{"1", "2", "3"};
+        for (const QString &id : ids)
+            QCOMPARE(tableFlag(id), QStringLiteral("1"));
         // The cells are fetched anew for each row, since the reload may have replaced the earlier
         // ones.
         for (int row = 0; row < 3; ++row)
@@ -334,6 +478,11 @@
         list->dismissController();
         QTRY_VERIFY(!list);
         drain();
+        // The marking itself went through to the service and the table.
+        QCOMPARE(f.notifications->calls(Service::MarkAll).size(), 1);
+        QCOMPARE(tableFlag("1"), QStringLiteral("1"));
+        QCOMPARE(tableFlag("2"), QStringLiteral("1"));
+        QCOMPARE(NotificationDataManager::unreadNotificationCount(), 0);
         // Lets the settle delay run out with the list gone; a follow-up that still reached for the
         // screen would fail here. The flags below are set all the same, as the records don't
         // belong to the screen.
@@ -342,6 +491,37 @@
         QCOMPARE(listFlag("2"), QStringLiteral("1"));
     }
 
+    // The counter switches the button, not the rows: at 0 it is off even
+    // beside an unread row, and marking that row leaves the counter at 0.
+    void nothingCountedUnread()
+    {
+        auto *library = f.showHost<FakeLibraryScreen>();
+        QPointer<NotificationViewController> list =
+            f.openList(library, {note("1", [](NotificationVO &r) { r.strEntityType = "Product"; })}, 0);
+        QVERIFY(list);
+        QVERIFY(!NotificationScreenFixture::cellAt(list, 0)->isCellReadByUser());
+        QVERIFY(!list->btnMarkAllAsRead->isEnabled());
+        QCOMPARE(list->btnMarkAllAsRead->palette().color(QPalette::ButtonText), QColor(113, 113, 113));
+
+        // A click on the disabled button starts nothing.
+        QTest::mouseClick(list->btnMarkAllAsRead, Qt::LeftButton);
+        drain();
+        QVERIFY(list);
+        QVERIFY(f.notifications->calls(Service::MarkAll).isEmpty());
+        QVERIFY(!list->otlLoaderView->isAnimating());
+        QVERIFY(list->otlTableView->isEnabled());
+        QCOMPARE(listFlag("1"), QStringLiteral("0"));
+
+        // The row still works, and the counter does not go below 0.
+        NotificationScreenFixture::clickRow(list, 0);
+        drain();
+        QTRY_VERIFY(!list);
+        QCOMPARE(library->launched, QStringList{"101"});
+        QCOMPARE(listFlag("1"), QStringLiteral("1"));
+        QCOMPARE(NotificationDataManager::unreadNotificationCount(), 0);
+        QTRY_COMPARE(markedOnServer(), QStringList{"1"});
+    }
+
     // Opened from the keyboard, the list takes the keys: the arrows move a
     // framed row, Tab goes to "Mark all as read" (ringed) and back, Return
     // marks all or opens the framed row; the focus then returns to the
@@ -349,18 +529,10 @@
     void keysWorkTheList()
     {
         auto *library = f.showHost<FakeLibraryScreen>();
-        // Qt gives keyboard focus to widgets of the active window, so the focus checks below
-        // depend on this.
-        QApplication::setActiveWindow(library);
-        QVERIFY(QTest::qWaitForWindowActive(library));
-        library->optionButton->setFocus(Qt::TabFocusReason);
-        // The fixture connects nothing to this button. The key press just makes the keyboard the
-        // latest input; openList does the opening.
-        QTest::keyClick(library->optionButton, Qt::Key_Return);
         const NotificationList records{note("1", [](NotificationVO &r) { r.strEntityType = "Product"; }), note("2"),
                                        note("3")};
         f.notifications->setNotifications("ann", entries({"1", "2", "3"}));
-        QPointer<NotificationViewController> list = f.openList(library, records, 3);
+        QPointer<NotificationViewController> list = openListByKey(library, records, 3);
         QVERIFY(list);
         NotificationTableView *table = list->otlTableView;
         QTRY_COMPARE(QApplication::focusWidget(), table);
@@ -368,12 +540,6 @@
         QVERIFY(table->currentRowFrame()->isVisible());
         QCOMPARE(table->currentRowFrame()->geometry(), table->rectOfRow(0));
         QCOMPARE(FocusRing::ringedWidget(), nullptr); // one frame, on the row
-        // Sends the key to whichever widget has the focus at that moment, so each step also
-        // depends on the focus having moved as expected before it.
-        const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-            QTest::keyClick(QApplication::focusWidget(), k, m);
-            drain();
-        };
         key(Qt::Key_Down);
         key(Qt::Key_Down);
         QCOMPARE(table->currentRow(), 2);
@@ -418,6 +584,44 @@
         // The ring is back too, not just the focus, as the list was left by a key.
         QCOMPARE(FocusRing::ringedWidget(), library->optionButton);
     }
+
+    void keyOpensTheFramedRow_data()
+    {
+        QTest::addColumn<Qt::Key>("openKey");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // End and Up move the frame too; either key then opens the framed row
+    // and marks it, as a click does.
+    void keyOpensTheFramedRow()
+    {
+        QFETCH(Qt::Key, openKey);
+
+        auto *library = f.showHost<FakeLibraryScreen>();
+        // All three are products, so the launched id tells which row was opened.
+        const auto product = [](NotificationVO &r) { r.strEntityType = "Product"; };
+        QPointer<NotificationViewController> list =
+            openListByKey(library, {note("1", product), note("2", product), note("3", product)}, 3);
+        QVERIFY(list);
+        NotificationTableView *table = list->otlTableView;
+        QTRY_COMPARE(QApplication::focusWidget(), table);
+        key(Qt::Key_End);
+        QCOMPARE(table->currentRow(), 2);
+        key(Qt::Key_Up);
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(table->currentRowFrame()->geometry(), table->rectOfRow(1));
+        QCOMPARE(table->selectedRow(), -1);
+
+        key(openKey);
+        QTRY_VERIFY(!list);
+        QCOMPARE(library->launched, QStringList{"102"});
+        QCOMPARE(tableFlag("1"), QStringLiteral("0"));
+        QCOMPARE(tableFlag("2"), QStringLiteral("1"));
+        QCOMPARE(tableFlag("3"), QStringLiteral("0"));
+        QTRY_COMPARE(markedOnServer(), QStringList{"2"});
+        QTRY_COMPARE(QApplication::focusWidget(), library->optionButton);
+    }
 };
 
 // The test class has Q_OBJECT and is defined in a .cpp file, so its moc output has to be included
